A folder walk currently spends one nested call per folder level. Each of those calls also keeps its own full copy of the folder's path and of its relative prefix until everything below that folder is done, so memory for names grows with the square of the depth. Deeply nested trees should be walked without nesting calls per level, with memory for the paths proportional to the depth. Visiting order, stopping, reported failures and how long descriptors stay open must not change. The relative name and status given to a folder visitor need only stay valid until that folder's files are visited.

`Walk` handles one folder and then calls itself for each entry of `subfolders`. The recursive call receives `folder / sub` and `prefix + sub + "/"`, which are both temporaries created by the caller. They live until that call returns, which is only after the whole subtree has been walked. Every level on the current branch therefore holds a complete path and a complete prefix, alongside its own `struct stat` and its vectors.

The cost is easy to work out for a single chain of folders. Take 1000 nested folders whose names are 100 bytes each. The prefix at level k is 101 * k bytes long, so at the deepest point the live prefixes add up to 101 * 1000 * 1001 / 2, which is 50,550,500 bytes. The `folder` paths repeat the same names plus the root, so the real figure is at least double. The information actually needed at that point is one prefix of 101,000 bytes and one path of similar length.

The call stack is the second cost. Its use follows the shape of the user's tree, and the thread that runs the walk has to have room for it. The process's descriptor limit already bounds the depth in practice, because one descriptor is held per level, so I do not expect an ordinary tree to overflow the stack. But with a raised limit, the remaining bound should be memory that can fail with an exception, not a stack that cannot.

I want to split the work in two. The part that deals with a single folder, meaning its `fstat`, its listing, the `enter` call and its files, becomes `Visit`. The part that moves between folders becomes a loop in `Walk` over an explicit `std::vector<Level>`. `Visit` keeps the boolean answer for a visitor that asks to stop, and `Walk` no longer needs a result, since nobody above it has to unwind.

A `Level` holds only what is needed to resume a folder after one of its subfolders: the descriptor, the length of its prefix, and the names still to be walked. The text of the prefix lives once, in `Walk`. Going down appends a name and a slash to it, and coming back up calls `prefix.resize(level.prefixSize)`. In the chain above, the 50,550,500 bytes of prefixes become a single string of 101,000 characters plus one number per level.

The simpler alternative is to keep the recursion and pass one mutable prefix through it. That would fix the quadratic strings but leave the stack use tied to the tree. Another option is to queue every pending folder by its relative path and reopen it from the root with `OpenFolderBeneath`. That would need fewer open descriptors, but it would repeat the opens for every ancestor and break the header's promise that a folder's descriptor stays open until its subfolders are walked. The explicit stack keeps that promise, because a parent stays in `levels` while its children are above it.

Order needs care. The header promises that subfolders are walked in listing order, and taking names from the back of a vector would reverse them. So `Visit` reverses `pending` once after `List` has filled it, and `Walk` takes the last element each time. I prefer this to keeping an index, because each name leaves the vector when its folder is opened instead of staying until the parent is finished.

As an example, let the root be `/data` with subfolders `a` and `c` in that listing order, and let `a` contain `b`. Today the nested calls run with the prefixes "", "a/", "a/b/" and "c/", and the first three coexist while `b` is walked. In the new loop, the root leaves `pending` as c, a. The loop takes `a`, then `b`, then drops both levels, cuts the prefix back to length 0 and takes `c`. The visitors see the same four folders in the same order.

Ownership of descriptors is the other delicate point. `FolderFd` closes its descriptor in its destructor and cannot be copied, so it cannot be stored in a growing vector as it stands. A move constructor that leaves -1 in the source is enough; assignment is not needed for `push_back` and `pop_back`. The root is different, because its descriptor belongs to the caller of `Walk`. Its level therefore gets an empty `FolderFd(-1)` next to the plain `rootFd`, and dropping that level closes nothing.

Finished levels have to be dropped before the next sibling is opened, otherwise the walk would hold more descriptors than it does today. The loop does this: a level with an empty `pending` is popped, which closes its descriptor, and only then does the loop look at its parent. If `openat` fails or a visitor throws, destroying `levels` closes whatever is still open, just as unwinding the nested calls does now.

Failures have to name the same folder as before. Today, a failed `openat` on `b` in the example throws with `folder / sub`, which is `/data/a/b`. The new code builds `root / prefix` after appending the name but before appending the slash, so it joins `/data` and `a/b` into that same `/data/a/b`. The root itself is passed to `Visit` unchanged, because joining an empty string to it would add a trailing slash. The open still uses `kFolderFlags` with `O_NOFOLLOW`, so a folder swapped for a link still fails the walk.

One lifetime does get shorter. `WalkedFolder::relative` is a view into the prefix, which today survives until the folder's subfolders are walked too. With a shared prefix, the view is good while `Visit` runs, that is, through the `enter` call and the folder's files, and the loop rewrites the text afterwards. The same holds for the status, which is a local of `Visit`. The header promises the longer lifetime only for `fd`. A visitor that keeps the current folder while handling its files is fine, but it is still worth checking that the archive code does not keep these two any longer.

The early `files = {}` also becomes unnecessary. It exists to release file names and statuses before the recursion starts. In the new arrangement `files` is a local of `Visit`, which has returned before any subfolder is opened, so the scope does that job.

Tests should pin the sequence of `enter` and `visit` calls on a tree with several siblings at two or more levels, since both the reversal and the prefix truncation would show up there. They should also check that a stop inside a nested folder prevents every later call, that a subfolder replaced by a link from within a visitor yields a `FolderWalkError` whose `path()` is the full nested path, and that the caller's `rootFd` is still usable after the walk. A chain of a few hundred folders would exercise growth of `levels`, where a mistake in the move constructor would close descriptors too early.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantorel {
 
@@ -39,6 +40,8 @@
             static_cast<void>(close(fd_)); // a folder only looked into has nothing to lose
         }
     }
+    // Movable, so that the levels of a walk can be kept in a vector.
+    FolderFd(FolderFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     FolderFd(const FolderFd&) = delete;
     FolderFd& operator=(const FolderFd&) = delete;
     int get() const { return fd_; }
@@ -48,6 +51,16 @@
 };
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder already visited whose subfolders are being walked. Its name is not
+// kept here: the walk has one prefix for the whole branch, and a level only
+// knows how much of it is its own.
+struct Level {
+    FolderFd owned;                   // closes `fd` with the level; empty for the root, which the caller closes
+    int fd;                           // the folder itself, the base its subfolders are opened from
+    std::size_t prefixSize;           // length of its prefix ("" for the root, else "a/b/")
+    std::vector<std::string> pending; // subfolders still to walk, the next one last
+};
 
 struct Walker {
     const std::vector<FileIdentity>& excluded;
@@ -144,15 +157,19 @@
         }
     }
 
-    // Walks one folder, open as `fd`; returns false when the visitor asked to stop.
-    bool Walk(const std::filesystem::path& folder, int fd, const std::string& prefix) const {
+    // Visits one folder, open as `fd`, without descending: tells of it, then
+    // of its files, and leaves its subfolders in `pending` (empty on entry),
+    // the first listed last. What `enter` is given besides the descriptor
+    // holds until this returns. Returns false when the visitor asked to stop.
+    bool Visit(const std::filesystem::path& folder, int fd, const std::string& prefix,
+               std::vector<std::string>& pending) const {
         struct stat own {};
         if (fstat(fd, &own) != 0) {
             throw FolderWalkError(errno, folder);
         }
         std::vector<std::pair<std::string, struct stat>> files;
-        std::vector<std::string> subfolders;
-        List(folder, fd, files, subfolders);
+        List(folder, fd, files, pending);
+        std::reverse(pending.begin(), pending.end()); // taken from the back, in listing order
         if (enter) {
             const std::string_view relative(prefix.data(), prefix.empty() ? 0 : prefix.size() - 1);
             enter(WalkedFolder{relative, fd, own});
@@ -162,19 +179,44 @@
                 return false;
             }
         }
-        files = {}; // release the names before descending
-        for (const std::string& sub : subfolders) {
+        return true;
+    }
+
+    // Walks the tree of the open folder `rootFd`, to its end or until the
+    // visitor asks to stop. The branch being walked is kept in `levels` rather
+    // than in nested calls, and its names once, in `prefix`: a deep tree costs
+    // neither call stack nor a copy of the whole path per level.
+    void Walk(const std::filesystem::path& root, int rootFd) const {
+        std::string prefix;
+        std::vector<Level> levels;
+        levels.push_back(Level{FolderFd(-1), rootFd, 0, {}});
+        if (!Visit(root, rootFd, prefix, levels.back().pending)) {
+            return;
+        }
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            prefix.resize(level.prefixSize); // drop the name of the subfolder walked last
+            if (level.pending.empty()) {
+                levels.pop_back(); // closed before the next folder is opened
+                continue;
+            }
+            const std::string sub = std::move(level.pending.back());
+            level.pending.pop_back();
+            prefix += sub;
+            const std::filesystem::path folder = root / prefix;
             // Not through a link: a folder swapped for one since the listing
             // fails the walk rather than bring in what it leads to.
-            const FolderFd subFd(openat(fd, sub.c_str(), kFolderFlags));
+            FolderFd subFd(openat(level.fd, sub.c_str(), kFolderFlags));
             if (subFd.get() < 0) {
-                throw FolderWalkError(errno, folder / sub);
-            }
-            if (!Walk(folder / sub, subFd.get(), prefix + sub + "/")) {
-                return false;
-            }
-        }
-        return true;
+                throw FolderWalkError(errno, folder);
+            }
+            prefix += '/';
+            const int fd = subFd.get();
+            levels.push_back(Level{std::move(subFd), fd, prefix.size(), {}}); // `level` is no longer valid
+            if (!Visit(folder, fd, prefix, levels.back().pending)) {
+                return;
+            }
+        }
     }
 };
 
@@ -197,7 +239,7 @@
 void WalkFolder(int rootFd, const std::filesystem::path& root, const std::vector<FileIdentity>& excluded,
                 const FileVisitor& visit, const FolderVisitor& enter) {
     const Walker walker{excluded, visit, enter};
-    walker.Walk(root, rootFd, std::string());
+    walker.Walk(root, rootFd);
 }
 
 int OpenFolderBeneath(int rootFd, std::string_view relative) {
